InsertTestDisk takes bare sector data only. If a test reads an ATR file and hands over its bytes, the 16-byte file header lands at the start of sector 1 and shifts every later byte, so the disk does not boot and nothing says why. We want InsertTestDisk to accept the bytes of an ATR file as they are and put the right data in each sector, so that tests can use ordinary disk files. An ATR file whose sectors are not 128 bytes long should fail the test with a clear message. Bare images must go in as they do today.

InsertTestDisk clears DiskImage[d] and then copies the caller's vector to its start, up to DiskImageSize bytes. It never looks at what the bytes are, so it is right only when byte 0 of the vector is byte 0 of sector 1. An ATR file does not meet that condition, because it carries a header of AtrHeaderSize, 16 bytes, before the first sector.

Take an ATR file of a 720-sector disk. It is 92176 bytes long and starts with $96 $02 $80 $16 $80 $00. Under the present lines all 92176 bytes are copied, so DiskImage[d][0] is $96 and the real boot sector begins at offset 16. Sector 1 then holds the header and the first 112 bytes of the boot sector, and each later sector is off by the same 16 bytes. A test sees a disk that does not boot, which looks like a fault in the OS or the drive.

A 1040-sector ATR file of 133136 bytes loses data as well. The std::min picks DiskImageSize, 133120, so the header goes in and the last 16 bytes of the final sector fall off the end. With the header skipped, exactly 133120 bytes remain and they all fit.

The emulator has its own loader, InsertDiskFile, which takes a path. I do not want to route the helper through it, because its declaration mentions a question, checks and messages for the user, and because tests hand over a vector that they have often built in memory. The other obvious way is to let each test cut the header off itself, but that spreads knowledge of the format over the tests. The helper is the place where bytes become a disk, so the decision belongs there, and the signature can stay as it is.

Recognition has to come from the bytes, since no file name is passed in. The mark $96 $02 alone is too weak: a bare image could begin with those two values, and dropping 16 bytes from it would break a test that works today. So HasAtrHeader also reads the word at offset 2, which gives the size of the sector data in units of 16 bytes, and requires it to match the length of the vector without the header. For the 92176-byte file the word is $1680, or 5760 units, which makes 92160 bytes, and the match holds. A bare 92160-byte image starting with $96 $02 would need $167F in its next two bytes to be mistaken, which is not a realistic accident.

The size field has a high part further on in the header, but I leave it out. The largest image that a drive holds is 8320 units, and that fits easily in the low word. A file too big for the word does not match and is handled as bare data, as it is now. The same goes for an ATR file that has been cut short: its stated size disagrees with its length, and I prefer the old behaviour there to a guess that could hit a legitimate bare image.

The sector size at offset 4 needs a decision too. The drives work with SectorSize, 128 bytes, so a file with 256-byte sectors cannot be represented correctly, even with the header gone. Treating it as bare data would bring back the silent failure. I therefore call ADD_FAILURE with the drive number and the sector size that was found. This does not stop the helper, which has no result to return, but it marks the test as failed and gives the reason. The gtest header already arrives through the fixture, yet a file that uses the macro directly should include it directly.

For bare data nothing moves. The offset start stays 0, the length is still the smaller of the vector's size and DiskImageSize, and the clearing still comes first, so a shorter image does not show the previous disk behind it. The cut at DiskImageSize now applies to the sector data after any header, and the comment has to say so. A vector shorter than 16 bytes is rejected before any header byte is read, so tiny or empty images are safe.

The drive settings after the copy do not depend on the format. DriveIs1050[d] is still set to 0, so an ATR file goes in as an 810 disk just like a bare one, which is what the header promises. Choosing the type from the size would surprise callers, and a test that wants a 1050 can probably set that variable itself after the insertion.

A test should insert the same 92160 bytes once bare and once behind a matching header, and expect identical contents in DiskImage[1] both times. A second case should use a bare image that starts with $96 $02 but has zeros in the size field, and expect those two bytes to stay at offset 0. A third should give a header with sector size 256 and expect the non-fatal failure.

@@ -4,9 +4,12 @@
  * the emulator's global memory, CPU and drive state, so PowerUpWithOurRoms has to succeed before
  * the others mean anything. An OS call writes a small stub into RAM, points the CPU at it, runs
  * until the stub reaches its final jump and reads the registers that the stub stored. CIO calls
- * fill in an IOCB first and then go the same way.
+ * fill in an IOCB first and then go the same way. A test disk may be given as bare sectors or as
+ * the bytes of an ATR file, whose header does not reach the drive.
  */
 #include "rom_machine.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,24 @@
     if (bytes.size() != size) return false;
     std::memcpy(image, bytes.data(), size);
     return true;
+}
+
+// Offsets of the words in an ATR header that matter here, and the mark that the first one holds.
+constexpr size_t AtrMarkAt = 0, AtrDataSizeAt = 2, AtrSectorSizeAt = 4;
+constexpr size_t AtrMark = 0x0296;
+
+// Header words are stored low byte first, so the mark is $96 $02 in the file.
+size_t AtrHeaderWord(const std::vector<uint8_t> &image, size_t offset) {
+    return static_cast<size_t>(image[offset] | image[offset + 1] << 8);
+}
+
+// Bare sectors may happen to start with the mark too, so the data size in the header, counted in
+// units of 16 bytes, must also agree with the length of the image. The high part of that size is
+// not read: a full DiskImageSize is only 8320 units.
+bool HasAtrHeader(const std::vector<uint8_t> &image) {
+    if (image.size() < AtrHeaderSize) return false;
+    if (AtrHeaderWord(image, AtrMarkAt) != AtrMark) return false;
+    return AtrHeaderWord(image, AtrDataSizeAt) * 16 == image.size() - AtrHeaderSize;
 }
 
 // Bit 7, inverse video, is dropped first. Codes $00-$3F are ASCII $20-$5F moved down, so $28 gives
@@ -111,10 +132,21 @@
 }
 
 void InsertTestDisk(int d, const std::vector<uint8_t> &image, bool writeProtect) {
-    // Clearing first keeps the previous disk from showing through behind a shorter image. A longer
-    // one is cut at DiskImageSize.
+    // Sector 1 starts right after an ATR header, or at the first byte of a bare image.
+    size_t start = 0;
+    if (HasAtrHeader(image)) {
+        start = AtrHeaderSize;
+        // The drives know no other sector size, so such a disk could only be read wrongly.
+        size_t sectorSize = AtrHeaderWord(image, AtrSectorSizeAt);
+        if (sectorSize != SectorSize)
+            ADD_FAILURE() << "Drive " << d << ": the ATR image has sectors of " << sectorSize
+                          << " bytes, not " << SectorSize;
+    }
+    // Clearing first keeps the previous disk from showing through behind a shorter image. Sector
+    // data longer than DiskImageSize is cut there.
+    size_t length = std::min<size_t>(image.size() - start, DiskImageSize);
     std::memset(DiskImage[d], 0, DiskImageSize);
-    std::memcpy(DiskImage[d], image.data(), std::min<size_t>(image.size(), DiskImageSize));
+    std::memcpy(DiskImage[d], image.data() + start, length);
     DriveOn[d] = 1;
     DriveIs1050[d] = 0;
     DriveWriteProtect[d] = writeProtect ? 1 : 0;
